When a sample reads correctly but cannot be re-encoded because of what it holds, the export stops without giving the reason. This happens when the sample has more channels than the copy supports, or when the target format's encoder cannot be set up for its channels, sample rate and bit depth. The user is left suspecting a damaged file.

In these two cases, the export's error message should end with a sentence giving the channel count, plus either the supported maximum or the requested format, bit depth and sample rate. Which samples are accepted must not change, and adding a single sample must still just report failure.

`encodeSampleFile` reports a refused sample by returning false. One condition covers several different refusals: no reader, an input that is not the expected stream, zero channels, more than `maxCopyChannels` channels, a sample rate that is not positive, and a negative length. Later, if `createWriterFor` gives no writer, the code skips the copy and `ok` stays false, so the caller gets the same bare false. Most of these describe a file that is unreadable or makes no sense, but two of them describe a sound that is intact and simply does not fit.

Those two cases matter because the user can act on them. A sample with too many channels can be split, and a sample the chosen encoder refuses can be converted or exported in another format. A bare false tells the export nothing about either, so the message cannot help. The reason is known at the point of refusal and is then lost.

A route for reasons already exists. `describeFailure` turns an exception thrown during a sample's encoding into the last line of the export's message, and `addInstrumentSamples` is documented to add that line for a sample whose encoding throws. I therefore want these two refusals to throw, with the finished sentence inside the exception. The alternative is an extra output parameter for the reason, but `encodeSampleFile` is declared in the class header, and its documented contract already lets it throw with `encoded` emptied.

The existing handler for `std::exception` puts "Re-encoding it failed: " in front of the text and a full stop after it. That suits an unexpected library error, but it reads badly around a sentence that already explains itself. A small local type, `UnsupportedSound`, carries a `juce::String` and gets its own handler, which returns the sentence unchanged. The handlers for `std::bad_alloc` and other exceptions keep their texts.

Take a WAV with 200 channels at 44100 Hz. Today it meets `reader->numChannels > maxCopyChannels`, where the constant is 128, and the function returns false with no reason. With the change it passes the first condition, fails the separate channel check, and the last line becomes "It has 200 channels, more than the 128 that can be re-encoded." A 10-channel file at 44100 Hz passes both checks, but FLAC allows at most eight channels, so no writer is made. Today that is also a bare false. With the change the line reads "No encoder could be set up to store it as a FLAC file with 24 bits per sample: it has 10 channels at 44100 Hz." when 24 bits are requested.

The order of the checks after the encoder's block matters. An encoder may write its header while it is being created, so an exception held by `HoldingOutputStream` can itself be why there is no writer. The rethrow of `failure` must therefore stay first, and only then can a missing writer be reported as a refused sound. For the same reason the throw belongs after the block, once the destination stream is gone, with `encoded` reset so that no partial header survives. The wording says that no encoder could be set up and states what was asked of it, which stays true even if the encoder refuses for some other cause.

I leave the remaining refusals as a plain false. Zero channels, a rate that is not positive or a negative length point to a damaged header, and a missing reader says nothing specific. A copy that fails after the writer exists also stays a plain false, because `encoderMade` is already true by then. `addSampleFile` catches everything and returns false, so `addSample` answers as before; only the comment beside that handler needs to mention the new case.

Tests should export a project with a sample of more than 128 channels, and another with a 10-channel sample stored as FLAC. Each should fail with the matching last line. A 128-channel sample stored as WAV should still get past the channel check, which pins the boundary. It is also worth checking that an exception thrown by the output stream while the writer is being created still produces its own reason, and that `addSample` returns false for both refused sounds without letting an exception out.

@@ -157,12 +157,33 @@
     }
 
 
+    /** Thrown for a sound that was read but cannot be re-encoded for what it holds (its
+        channels, its rate): `why` is the whole sentence for the export's message. */
+    struct UnsupportedSound
+    {
+        juce::String why;
+    };
+
+    /** The sentence for a sound that no writer of `format` could be made for: what was asked
+        of the encoder, so that the user sees what to change in the sample or the settings. */
+    juce::String describeRefusedSound (const juce::AudioFormatReader& reader, const juce::AudioFormat& format, int bitDepth)
+    {
+        return "No encoder could be set up to store it as a " + format.getFormatName()
+             + " with " + juce::String (bitDepth) + " bits per sample: it has "
+             + juce::String (reader.numChannels) + (reader.numChannels == 1 ? " channel" : " channels")
+             + " at " + juce::String ((juce::int64) reader.sampleRate) + " Hz.";
+    }
+
     /** The reason a sample's encoding threw, as the last line of the export's message. */
     juce::String describeFailure (const std::exception_ptr& failure)
     {
         try
         {
             std::rethrow_exception (failure);
+        }
+        catch (const UnsupportedSound& unsupported)
+        {
+            return unsupported.why;
         }
         catch (const std::bad_alloc&)
         {
@@ -378,7 +399,7 @@
     }
     catch (...)
     {
-        return false;   // out of memory, or another failure of the encoder: nothing is written
+        return false;   // out of memory, an unsupported sound, or another failure of the encoder: nothing is written
     }
 
     return addChunk (ChunkID::Sample, uniqueID, encoded.getData(), encoded.getSize());
@@ -398,14 +419,19 @@
     const auto reader = Velmora::Platform::createReaderFor (formatManager, source);
     auto* opened = reader != nullptr ? dynamic_cast<Velmora::Platform::RegularFileStream*> (reader->input) : nullptr;
 
-    if (reader == nullptr || opened == nullptr || reader->numChannels == 0 || reader->numChannels > maxCopyChannels
+    if (reader == nullptr || opened == nullptr || reader->numChannels == 0
          || reader->sampleRate <= 0 || reader->lengthInSamples < 0)
         return false;
+
+    if (reader->numChannels > maxCopyChannels)
+        throw UnsupportedSound { "It has " + juce::String (reader->numChannels) + " channels, more than the "
+                                 + juce::String (maxCopyChannels) + " that can be re-encoded." };
 
     const auto frames = countFramesHeld (*opened, *reader, formatManager);
     const auto texts = Velmora::SampleTexts::read (opened->getOpenedPath(), reader->metadataValues);
     std::exception_ptr failure;
     bool ok = false;
+    bool encoderMade = false;
 
     {
         auto destination = std::make_unique<HoldingOutputStream> (createSampleOutput (encoded), failure);
@@ -425,6 +451,7 @@
         // Without a writer the stream was not taken over, and `destination` still owns it.
         if (writer != nullptr)
         {
+            encoderMade = true;
             destination.release();
             ok = writer->writeFromAudioReader (*reader, 0, frames);
         }
@@ -436,6 +463,13 @@
     {
         encoded.reset();
         std::rethrow_exception (failure);
+    }
+
+    // Asked after `failure`: a write that threw may be why there is no writer.
+    if (! encoderMade)
+    {
+        encoded.reset();
+        throw UnsupportedSound { describeRefusedSound (*reader, targetFormat, bitDepth) };
     }
 
     // Texts the writer would write as other bytes go in as they were found (a WAV only).
